The `journal_writes` counter of the pen-move benchmark does not reliably say how often the journal wrote. The folder is checked once per thousand moves, so on a slow machine several writes can count as one, and a write after the last check is lost. A moment without a journal file counts as a write. The checks also run on the benchmark's clock, so they are charged to the pen moves. The counter should report the writes found up to the end of the run, however fast the moves are, and checking should not add to the measured time.

The benchmark exists to compare drawing with the journal on and off, and `journal_writes` is the evidence that the journal did any work during the run. If the counter is too low, a reader cannot tell whether the "on" figure includes the encoding cost at all. Today the loop calls `lastWrite` when `moves % 1000 == 0`, compares the result with `written`, and adds one when they differ. That ties the checks to the number of moves, while the comment above the benchmark says the journal works by the clock: it writes two seconds after a stroke ends.

The mismatch shows with example speeds. Suppose a move takes 3 ms and the run lasts 1,667 moves, about five seconds, with writes finishing at 2 s and 4 s. The only check comes at move 1,000, at 3 s, so the counter says 1 although there were two writes. At 6 ms a move, five seconds is about 833 moves, the condition is never true, and the counter says 0. Very fast moves have the opposite problem: the folder is listed far more often than a journal with a two-second delay needs.

I therefore pace the checks by elapsed time. A small `WriteCounter` keeps the folder, the last time stamp it saw, the count and a `QElapsedTimer`; `due()` becomes true half a second after the previous check. Half a second is well below the two-second delay, so two writes should not fall between checks as long as a single stroke does not take very long. In the 3 ms example a stroke of 20 moves takes 60 ms, so both writes are seen separately and the counter says 2. Simply lowering 1,000 to a smaller number would still depend on the speed of the machine.

I ask `due()` only once per stroke, after the pen comes up and `processEvents` has run. The existing comment there says that this is where the journal's timer fires, so it is a natural place to check, and the clock is not read on every move. The final check goes after the loop, following the last `PicBox_MouseUp`, and it is unconditional. It catches a write that finished since the previous check, including in a run too short for `due()` ever to be true. A write still under way at that moment is not counted, and I accept that, because waiting for it would count work that falls outside the measured moves.

The comparison itself has a flaw too. `lastWrite` returns an invalid `QDateTime` when no file matches, and `last != written` is true when a valid time is followed by an invalid one. If the file is briefly absent, the present code adds one for the disappearance and another when the file returns, even with the same time stamp. In `look()` I require `last.isValid()` and leave `m_written` alone otherwise, so an absence adds nothing and the return of the same file adds nothing either.

`lastWrite` also promises the newest write but takes `pictures.first()` from a listing with no sort order given, which `QDir` returns by name. With an older `journal-1.png` and a newer `journal-2.png`, it reports the older one and misses later writes to the other. Passing `QDir::Time` puts the most recently modified file first, which matches the comment. The journal probably keeps a single file in a fresh folder, so this may rarely matter, but the counter should not depend on it.

Listing a folder is not part of drawing, yet it happens inside the timed loop now, and an empty folder probably costs a little less to list than one holding a journal. I put `PauseTiming` and `ResumeTiming` around the check. Both arguments go through the same path, so the comparison between them stays fair. Pausing has a small cost of its own, which is another reason to do it at most about twice a second and not after every stroke.

The pen moves, the stroke length and the row step stay as they are, as do the counter's name and the registration with `MinTime(5)`. I do not add an assertion on the count, because it depends on the speed of the machine. What is worth checking by hand is that argument 0 still reports 0, and that argument 1 reports a count that fits the length of the run and the two-second delay.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,14 +17,45 @@
 // The newest write of the journal in `folder`, if there is one.
 QDateTime lastWrite(const QString &folder)
 {
-    const QFileInfoList pictures = QDir(folder).entryInfoList({QStringLiteral("journal-*.png")}, QDir::Files);
+    const QFileInfoList pictures =
+        QDir(folder).entryInfoList({QStringLiteral("journal-*.png")}, QDir::Files, QDir::Time);
     return pictures.isEmpty() ? QDateTime() : pictures.first().lastModified();
 }
+
+// Counts the journal's writes in `folder` by looking at it now and then. The
+// looks go by the clock, as the journal does, and not by the number of moves:
+// often enough that two writes do not pass for one, however slow the moves are.
+class WriteCounter
+{
+public:
+    explicit WriteCounter(const QString &folder) : m_folder(folder) { m_sinceLook.start(); }
+
+    bool due() const { return m_sinceLook.hasExpired(LookEveryMs); }
+    void look()
+    {
+        const QDateTime last = lastWrite(m_folder);
+        // No file at the moment is not a write.
+        if (last.isValid() && last != m_written) {
+            ++m_writes;
+            m_written = last;
+        }
+        m_sinceLook.start();
+    }
+    int writes() const { return m_writes; }
+
+private:
+    static constexpr int LookEveryMs = 500;
+
+    QString m_folder;
+    QDateTime m_written;
+    QElapsedTimer m_sinceLook;
+    int m_writes = 0;
+};
 
 // Arg 0: the journal off; 1: on. On 3840 x 2160, where a copy of what is shown
 // and its encoding cost the most. It runs long enough for the journal to write
 // a few times (it writes two seconds after a stroke ends); `journal_writes` says
-// how often it did.
+// how often it did. Looking for the writes is not part of the time measured.
 void PenMoveJournal_3840x2160(benchmark::State &state)
 {
     const int w = 3840, h = 2160;
@@ -41,8 +73,8 @@
     // Each stroke a row lower, so that what is shown keeps changing.
     float x = 100, y = 100;
     m.PicBox_MouseDown(1, 0, x, y);
-    int moves = 0, writes = 0;
-    QDateTime written;
+    int moves = 0;
+    WriteCounter counter(dir.path());
     for (auto _ : state) {
         x = x >= 200 ? 100 : x + 3;
         m.PicBox_MouseMove(1, 0, x, y + (int(x) & 7));
@@ -50,17 +82,18 @@
         if (++moves % 20 == 0) {
             m.PicBox_MouseUp(1, 0, x, y);
             QApplication::processEvents(); // where the journal's timer fires, the pen up
+            if (counter.due()) {
+                state.PauseTiming();
+                counter.look();
+                state.ResumeTiming();
+            }
             y = y >= 2000 ? 100 : y + 1;
             m.PicBox_MouseDown(1, 0, x, y);
         }
-        if (moves % 1000 == 0) {
-            const QDateTime last = lastWrite(dir.path());
-            writes += last != written;
-            written = last;
-        }
     }
     m.PicBox_MouseUp(1, 0, x, y);
-    state.counters["journal_writes"] = writes;
+    counter.look(); // a write since the last look
+    state.counters["journal_writes"] = counter.writes();
 }
 BENCHMARK(PenMoveJournal_3840x2160)->Arg(0)->Arg(1)->MinTime(5)->Unit(benchmark::kMicrosecond);
 
